PR_ForceFinalize can return 0 while a finalizer is still running, because it waits only for queued objects. It should also wait for the finalizer call in progress and return 1 then, so callers can rely on that cleanup being finished when it returns.

PR_ForceFinalize decides whether to wait by looking only at g.finalQueue. The finalizer thread calls finalizeFirst with info.lock held and has to re-enter the monitor afterwards, so the finalizer itself runs outside the lock. This matches the documented contract of a type's finalize function. finalizeFirst probably takes the object's link off the queue before it leaves the lock. If the finalizer then blocks or yields, another thread can find the queue empty although the cleanup is only half done.

Take one queued object whose finalizer yields midway. If another thread calls PR_ForceFinalize at that moment, the present loop condition is false at once, waited stays 0 and the call returns 0. With the new condition the caller waits until the finalizer thread has re-entered the monitor and cleared g_finalizing, and the call returns 1. With an empty queue and no finalizer running, the result is still 0 and there is no wait.

I record the call in progress in a flag that finalizerMain sets before finalizeFirst and clears after PR_EnterMonitor. Both writes happen under info.lock, so a waiter that reads the flag under the same lock sees a consistent state. Leaving the link on the queue until the finalizer returns would also work, but it would change what the queue means to everything else that walks it, and that is too much for this purpose. No extra wake-up is needed, because finalizerMain already calls PR_NotifyAll once the queue is drained, and the flag is false by then. The initial PR_Notify stays tied to a non-empty queue, since a running finalizer thread needs no waking.

The finalizer thread still returns 0 before it reaches the loop, so a finalizer that calls PR_ForceFinalize does not wait for itself. One consequence needs a comment: a caller must not hold anything the running finalizer needs, or neither can proceed. A test should let a finalizer yield partway, call PR_ForceFinalize from another thread, and check that the result is 1 and that the finalizer's last step has run.

@@ -249,6 +249,11 @@
   __asm__ volatile("" : : "r"(pad) : "memory");
 }
 
+// Set while the finalizer thread is between taking an object and being back
+// in the lock: that object is on no queue, but its finalizer may not have
+// returned yet.  Read and written with the lock held.
+bool g_finalizing;
+
 // Drains the queue before every wait: a notification given before this
 // thread first ran (or while it was finalizing) is never lost.  Every
 // caller of PR_ForceFinalize waiting for the drain is woken.
@@ -256,9 +261,11 @@
   PR_EnterMonitor(info.lock);
   for (;;) {
     while (!PR_CLIST_IS_EMPTY(&g.finalQueue)) {
+      g_finalizing = true;
       finalizeFirst();
       clearDeadFrames();
       PR_EnterMonitor(info.lock);
+      g_finalizing = false;
     }
     PR_NotifyAll(info.lock);
     PR_Wait(info.lock, LL_MAXINT);
@@ -360,9 +367,11 @@
   releaseWeakFreeList();
 }
 
-// Wakes the finalizer once and waits until the queue is empty; callers
-// that notified on every wake-up could wake each other forever and starve
-// the lower-priority finalizer thread.
+// Wakes the finalizer once and waits until the queue is empty and the
+// finalizer in progress, if any, has returned; callers that notified on
+// every wake-up could wake each other forever and starve the lower-priority
+// finalizer thread.  The caller must hold nothing (but the collector's
+// lock, which the wait gives up) that a finalizer needs.
 intn PR_ForceFinalize(void) {
   if (!g.initialized) return 0;
   // A finalizer that asks for the queue to drain would wait for itself.
@@ -370,7 +379,7 @@
   intn waited = 0;
   PR_EnterMonitor(info.lock);
   if (!PR_CLIST_IS_EMPTY(&g.finalQueue)) PR_Notify(info.lock);
-  while (!PR_CLIST_IS_EMPTY(&g.finalQueue)) {
+  while (!PR_CLIST_IS_EMPTY(&g.finalQueue) || g_finalizing) {
     PR_Wait(info.lock, LL_MAXINT);
     waited = 1;
   }
